The two questions asked about a place outside the Run keys can contradict each other. For a kind of place that has no change rules, `RefusalAt` refuses every change with "nothing is changed there", while `ReadOnlyReason` returns `nullptr`, which means that the place takes some change. Such a place would be treated as changeable, and then every command on it would be refused. Both functions should agree that a kind without rules is only read, and give the same reason. A kind left out of the rules should also be easy to notice when building. Answers for the kinds that have rules must stay as they are.

`ReadOnlyReason` and `RefusalAt` answer two forms of one question. The first says why a place takes no change at all, and the second says why it does not take one particular change. If `RefusalAt` refuses every `Change` at a place, then `ReadOnlyReason` has to return a reason for that place. Nothing in the present code enforces that relation.

Each function walks `kPlaceChanges` with its own loop and has its own ending for a kind that no row matches. `RefusalAt` ends with `L"nothing is changed there"`, which is a refusal. `ReadOnlyReason` ends with `nullptr`, which is also what it returns for a row whose `takes` is not zero. "No rule found" and "takes some changes" therefore look the same to its caller, and that is the cause of the contradiction.

The five kinds in the rules today all have a row, so none of them gets the wrong answer. The fault appears when a kind is added to the enumeration and to `OtherPlaces` without a row in `kPlaceChanges`. The code compiles without complaint, because an array of rows tells the compiler nothing about which kinds are absent. The reader of entries uses `ReadOnlyReason` to decide whether a tree leaf is read-only, so the new place would pass as a changeable one.

Take a place whose kind is `static_cast<PlaceKind>(99)`. Under the present lines `ReadOnlyReason` finds no row and returns `nullptr`, while `RefusalAt` with `Change::Disable` returns "nothing is changed there". Under the new lines both return "nothing is changed there", because both read the same fallback, in which `takes` is 0. Now take a place of kind `PlaceKind::PackagedApps`. `ReadOnlyReason` returns `nullptr` before and after, `RefusalAt` returns `nullptr` for `Change::Disable`, and for `Change::Edit` it returns the text saying that a packaged app's startup task is only switched off and on.

The smallest remedy is to make the last line of `ReadOnlyReason` return the same text as `RefusalAt`. That corrects the value, but it keeps two loops and two fallbacks that must be kept equal by hand, which is how they came to differ. I prefer one lookup, `ChangesAt`, that always returns a complete `PlaceChanges`. Each public function then only interprets `takes` and `reason`, and the relation between them follows from the data.

I could keep the table and put a search function over it. That would settle the contradiction, but a forgotten kind would still go unnoticed until somebody looked at the place in the running program. A `switch` over `PlaceKind` without a `default` label lets a compiler with switch warnings enabled name the enumerator that has no case. Whether the build enables that warning still has to be checked, but the fallback after the `switch` gives a safe answer either way. A `static_assert` over the table would need its own list of kinds, and that list could be forgotten just as easily.

With the `switch`, the `kind` member of `PlaceChanges` has no purpose, since the case label carries it, so the struct keeps only `takes` and `reason`. `PackagedApps` and `ScheduledTasks` both take `Disable` and `Enable`, so I name that mask once, as `kSwitched`, inside the function. The comments on why those two kinds are switched where they are move along with their cases. The struct and the function stay in the unnamed namespace, so no other file has to know about them.

Returning `PlaceChanges` by value is safe. It holds an unsigned mask and a pointer to a wide string literal, and the literal lives as long as the program, so the pointer that the public functions pass on does not dangle when the local copy goes away. Nothing here allocates or throws, so both functions can stay `noexcept`. The fallback is also well defined for a value outside the named enumerators, because a scoped enumeration without an explicit underlying type uses `int`.

The direction of the fallback matters. A kind with no rules should count as read-only, because allowing a change to a part of Windows that nobody has considered is the worse mistake. `RefusalAt` already takes that view, so I bring `ReadOnlyReason` into line with it and not the reverse. I also add a sentence above `OtherPlaces`, since whoever adds a row there with a new kind is the person who needs to know about `ChangesAt`.

A test should pin down the relation itself. For each row of `OtherPlaces`, `ReadOnlyReason` should be non-null exactly when `RefusalAt` is non-null for all five values of `Change`: `Disable`, `Enable`, `Edit`, `Remove` and `Allow`. A second case should build an `OtherPlace` with a kind outside the enumeration and expect the same non-null text from both functions. The second case fails under the present lines, while the first holds already and guards the reasons for the existing kinds.

@@ -55,6 +55,8 @@
 }
 
 // Winlogon is read by the 64-bit logon alone, so it has no 32-bit view to show.
+// What may be changed at each kind is said in ChangesAt below: a new kind needs a case there,
+// and is only read until it has one.
 const std::array<OtherPlace, 8>& OtherPlaces()
 {
     static const std::array<OtherPlace, 8> table{{
@@ -84,25 +86,36 @@
     return 1u << static_cast<unsigned>(change);
 }
 
-// Which changes each kind of place takes, and why it takes no other.
+// Which changes a kind of place takes, and why it takes no other.
 struct PlaceChanges {
-    PlaceKind kind;
     unsigned takes;         // Bit(Change) of each change it takes
     const wchar_t* reason;  // why the others are not made there: follows "Left alone, as"
 };
 
-constexpr PlaceChanges kPlaceChanges[] = {
-    {PlaceKind::Winlogon, 0, L"Winlogon is only read here (a wrong Shell or Userinit stops Windows from logging on)"},
-    {PlaceKind::ActiveSetup, 0,
-     L"Active Setup is only read here (Windows runs each component once per user, and its installer owns it)"},
-    {PlaceKind::RunOnceEx, 0, L"RunOnceEx is only read here (Windows runs its lists once and removes them itself)"},
-    // Switched where it is, in Windows' own State; the package is not ours to change.
-    {PlaceKind::PackagedApps, Bit(Change::Disable) | Bit(Change::Enable),
-     L"a packaged app's startup task is only switched off and on here (its package is Windows' to change)"},
-    // Their own Enabled flag is turned; the task itself is Task Scheduler's to change.
-    {PlaceKind::ScheduledTasks, Bit(Change::Disable) | Bit(Change::Enable),
-     L"a scheduled task is only switched off and on here (change it in Task Scheduler)"},
-};
+// The one answer both ReadOnlyReason and RefusalAt read, so that they cannot disagree. The
+// switch has no default label: the compiler can then warn of a kind that is left out.
+constexpr PlaceChanges ChangesAt(PlaceKind kind) noexcept
+{
+    constexpr unsigned kSwitched = Bit(Change::Disable) | Bit(Change::Enable);
+    switch (kind) {
+    case PlaceKind::Winlogon:
+        return {0, L"Winlogon is only read here (a wrong Shell or Userinit stops Windows from logging on)"};
+    case PlaceKind::ActiveSetup:
+        return {0,
+                L"Active Setup is only read here (Windows runs each component once per user, and its installer owns it)"};
+    case PlaceKind::RunOnceEx:
+        return {0, L"RunOnceEx is only read here (Windows runs its lists once and removes them itself)"};
+    case PlaceKind::PackagedApps:
+        // Switched where it is, in Windows' own State; the package is not ours to change.
+        return {kSwitched,
+                L"a packaged app's startup task is only switched off and on here (its package is Windows' to change)"};
+    case PlaceKind::ScheduledTasks:
+        // Their own Enabled flag is turned; the task itself is Task Scheduler's to change.
+        return {kSwitched, L"a scheduled task is only switched off and on here (change it in Task Scheduler)"};
+    }
+    // A kind without a case takes no change.
+    return {0, L"nothing is changed there"};
+}
 
 } // namespace
 
@@ -118,22 +131,14 @@
 
 const wchar_t* ReadOnlyReason(const OtherPlace& place) noexcept
 {
-    for (const PlaceChanges& changes : kPlaceChanges) {
-        if (changes.kind == place.kind) {
-            return changes.takes == 0 ? changes.reason : nullptr;
-        }
-    }
-    return nullptr;
+    const PlaceChanges changes = ChangesAt(place.kind);
+    return changes.takes == 0 ? changes.reason : nullptr;
 }
 
 const wchar_t* RefusalAt(const OtherPlace& place, Change change) noexcept
 {
-    for (const PlaceChanges& changes : kPlaceChanges) {
-        if (changes.kind == place.kind) {
-            return (changes.takes & Bit(change)) != 0 ? nullptr : changes.reason;
-        }
-    }
-    return L"nothing is changed there";
+    const PlaceChanges changes = ChangesAt(place.kind);
+    return (changes.takes & Bit(change)) != 0 ? nullptr : changes.reason;
 }
 
 std::wstring StoreSection(const RegistryLocation& location)
